The golden rows for SIDF fields are encoded only into a buffer with eight bytes to spare, so they never show how KRDFPutNextField behaves when room runs short. That edge is tested apart from the table, with a single overflow of six bytes.

Please check the writer on every golden row at each room size from zero up to the exact length of the field. The return code, bytesWritten, overflow and the bytes left in the buffer should all be pinned. Callers grow their buffers by these answers, so a mistake for one field class would corrupt output.

The golden test builds an entry from each row, allocates `g.expected.size() + 8` bytes and calls the writer once. The comment there says outright that the eight spare bytes keep room from being the limit. That is right for checking layout, but it means the table says nothing about the writer when room is the limit. The only overflow check I know of ends by pinning a value of 6 at byte offset 24 of a single entry, which is one field of one shape.

The contract in sidf_fields.h is richer than that. `KRDFPutNextField` answers `UTIL_ERR_FIELD_BUFFER_FULL` and writes nothing when not even the FID and size fit. Once they fit it answers 0, reports the bytes written, and counts in `overflow` the data bytes that did not fit. The point where one answer turns into the other depends on the kind of field, because the part before the data differs: a fixed-size class has only its FID there, a short field adds one size byte, and the long form adds eight length bytes after that.

The reader is already run against every truncation, as the file's opening comment says. I want the same sweep for the writer, over the same rows. A few more hand-written cases with chosen room values would be the smaller step, but each would repeat numbers the table already holds, and a row added later would not be covered. Deriving the expectation from `expected` and `dataAt` makes any new row join the sweep without extra work.

One thing in the table needs care. `dataAt` is the offset of the reported data pointer, which for most kinds is also the length of the FID and size. For a bit value the pointer names the size byte itself, so `dataAt` is one less than what must fit. `HeadSize` therefore returns the whole encoded length for `KRDF_KIND_BIT` and `dataAt` otherwise. A field with no data needs no special case, since the reader's position after the field equals its length.

Two examples show what this adds. Take a 16-byte time under FID 0x54, which is a fixed class: it encodes to 17 bytes, so today the golden test offers it a room of 25 and sees an overflow of 0. In the sweep, room 0 must give `UTIL_ERR_FIELD_BUFFER_FULL`, room 1 must give 0 with `bytesWritten` 1 and `overflow` 16, and room 17 must give `overflow` 0. A 128-byte string under FID 0x12 takes 138 bytes, ten of them before the data. Today it is offered 146 bytes. In the sweep, room 9 must be refused with nothing written, although the FID and the 0x80 byte alone would fit, and room 10 must succeed with `overflow` 128.

A return code and two counters are not enough, because a writer could report the right numbers and still store a byte past the room it was given. So each call gets a fresh buffer filled with 0xEE, eight bytes longer than the field, and a second buffer `want` holds what should be in it afterwards. For a refusal `want` is all filler. For a success its first `room` bytes are the first bytes of `expected`. Comparing the two whole buffers catches a stray write and a wrong prefix alike. It also pins that a field cut short still announces its full length in the size byte.

I reuse one entry for all the rooms of a row, going upwards. That is how a caller that grows its buffer and tries again probably behaves, and the header marks `bytesWritten` and `overflow` as outputs. With a reused entry, an `overflow` left over from the previous, smaller room would fail the check at the next one. A fresh, zeroed entry per call would hide that at the full length, where the right answer is 0. The refusals all come first in this order, so a `bytesWritten` of 0 is expected there, which agrees with nothing having been written.

Room 0 deserves a remark: the pointer passed is still valid, because the buffer is always longer than the room claimed. The call is thus refused for lack of space and not for a null cursor, which would be `UTIL_ERR_INVALID_PARAMETER`. The upper end of the loop is inclusive, so the exact fit is covered too, and that is the place where a comparison off by one would show.

Both tests now need the same entry, including the rule that `longSize` is set only for `KRDF_SIZE_LONG`. I move that into `EntryFor` so the two cannot drift apart. The entry points into the row's own data, so the row has to outlive it, which holds in both loops. The golden test keeps its checks and its arguments.

The two comments that summarise the file have to follow, since they list which tests exist and describe small output buffers as edges taken one at a time. No include is needed: `std::memcpy` is already used here, and `room` is at least 1 whenever it is called. The sweep stays cheap, as it makes one call more per row than the field has bytes.

@@ -1,6 +1,7 @@
 // sidf_field_test.cc: golden bytes of fields of every class, written and
-// read back; the writer's refusals; the reader against every truncation
-// and against size bytes no coding uses.
+// read back; the writer's refusals, and its answer at every room up to the
+// whole field; the reader against every truncation and against size bytes
+// no coding uses.
 
 #include <cstring>
 #include <string>
@@ -16,10 +17,10 @@
 
 // Pins the byte layout of fields and checks that writer and reader agree on it. One table drives
 // the main test: a row is encoded and compared with its expected bytes, then those expected bytes,
-// not the writer's output, are decoded, so an error made alike on both sides still shows. The
-// other tests take the edges one at a time: input the writer must refuse, output buffers that are
-// too small, size bytes and lengths the reader must reject, the table of fixed-length FIDs and the
-// integer helpers.
+// not the writer's output, are decoded, so an error made alike on both sides still shows. The same
+// rows also go through the writer at every room from none to the whole field. The other tests take
+// the edges one at a time: input the writer must refuse, one overflow in detail, size bytes and
+// lengths the reader must reject, the table of fixed-length FIDs and the integer helpers.
 struct Golden {
   const char *what;
   uint32_t fid;
@@ -37,6 +38,21 @@
   // For a bit field this is the offset of the size byte itself, because the value is stored there.
   size_t dataAt;       // offset of the reported data pointer
 };
+
+// The writer's entry for a row. It points into the row's data, so the row must outlive it.
+KRDFField EntryFor(const Golden &g) {
+  KRDFField entry{};
+  entry.fid = g.fid;
+  entry.data = g.data.empty() ? nullptr : g.data.data();
+  if (g.sizeCode == KRDF_SIZE_LONG) entry.longSize = g.data.size();
+  return entry;
+}
+
+// Bytes that must fit before the writer stores anything: FID, size byte and long length. The data
+// pointer of a bit field is at its size byte, so there dataAt is one short and the whole field counts.
+size_t HeadSize(const Golden &g) {
+  return g.kind == KRDF_KIND_BIT ? g.expected.size() : g.dataAt;
+}
 
 // Copies the host's own byte order, so the expected rows, which list the low byte first, match on
 // a little-endian host. It also builds the eight-byte length that follows 0x80 in the long form.
@@ -101,10 +117,7 @@
 TEST(SidfField, GoldenBytesWriteAndReadBack) {
   for (const Golden &g : Goldens()) {
     SCOPED_TRACE(g.what);
-    KRDFField entry{};
-    entry.fid = g.fid;
-    entry.data = g.data.empty() ? nullptr : g.data.data();
-    if (g.sizeCode == KRDF_SIZE_LONG) entry.longSize = g.data.size();
+    KRDFField entry = EntryFor(g);
     // The filler makes a byte that was counted but never written show up in the comparison, and
     // the eight spare bytes keep room from being the limit.
     Bytes out(g.expected.size() + 8, 0xEE);
@@ -210,6 +223,36 @@
   EXPECT_EQ(KRDFGetUINT64(reinterpret_cast<const char *>(&entry) + 24), 6u);
 }
 
+// The writer's counterpart to the reader's truncation loop. Below the head the call is refused and
+// the buffer stays as it was; from there on it fills the room exactly and counts the rest.
+TEST(SidfField, WriterAtEveryRoomUpToTheWholeField) {
+  for (const Golden &g : Goldens()) {
+    SCOPED_TRACE(g.what);
+    const size_t head = HeadSize(g);
+    const size_t whole = g.expected.size();
+    // One entry serves all rooms, as for a caller that grows its buffer and tries again, so an
+    // overflow left from the smaller room would show.
+    KRDFField entry = EntryFor(g);
+    for (size_t room = 0; room <= whole; ++room) {
+      // Longer than the room, so a byte stored past it is seen in the comparison.
+      Bytes out(whole + 8, 0xEE);
+      Bytes want = out;
+      const uint32_t rc =
+          KRDFPutNextField(out.data(), static_cast<uint32_t>(room), &entry, g.sizeCode, g.size);
+      if (room < head) {
+        EXPECT_EQ(rc, UTIL_ERR_FIELD_BUFFER_FULL) << room;
+        EXPECT_EQ(entry.bytesWritten, 0u) << room;
+      } else {
+        EXPECT_EQ(rc, 0u) << room;
+        EXPECT_EQ(entry.bytesWritten, room) << room;
+        EXPECT_EQ(entry.overflow, whole - room) << room;
+        std::memcpy(want.data(), g.expected.data(), room);
+      }
+      EXPECT_EQ(out, want) << room;
+    }
+  }
+}
+
 TEST(SidfField, ReaderRefusesUnusedSizeBytesAndHugeLengths) {
   // The range lies between 0x80, the long form, and 0xC0, where bit values start.
   for (unsigned s = 0x81; s <= 0xBF; ++s) {
